The section table relies on several rules that the build does not enforce. A section that fills a single record needs a kind that starts with one, a list section needs a kind that starts empty, the PCI reader uses fixed result positions, and a repeated section or kind name hides the later entry from lookup by name. Breaking one of these still compiles and shows up only as wrong output or undefined behaviour. Make the build fail, with a message that states the broken rule, including the rule that PCI is read last. Results for the present sections must stay as they are.

The table of sections is built at compile time, but what its entries assume is written only in comments. `RecordSection` carries the remark that it needs at least one record already present, `ReadPci` says that its indices follow `kPciKinds`, and `FindKind` says that on a repeated name the first in section order wins. A maintainer who adds a section has to read all of these and keep them in mind. I want the compiler to do that instead.

The most likely mistake concerns the shape of a kind. In the schema, a kind's shape defaults to `kList`, and the records object of a list kind starts empty, while a `kOneRecord` kind starts with one record. Suppose someone declares a new single-record kind, forgets the shape, and registers it with `RecordSection`. The facade method's parameter type matches, so everything compiles. At run time `RecordsOf<kind>(results.front())` is a vector of size 0, and `.front()` on it is undefined behaviour.

The opposite mistake is quieter. If a `kOneRecord` kind goes through `ListSection`, its vector has size 1 before the facade is called. The facade's lists are appended to, so a host with 3 items gives 4 records, the first of them empty. A `static_assert` on `kind.shape` in each template stops both cases. The template parameter is a reference to a constexpr object whose `name` is already read there in the same way, so reading `shape` needs nothing new.

`ReadPci` has a different weakness. It writes devices to `results[0]`, bridges to `results[1]` and slots to `results[2]`, and that is right only while `kPciKinds` lists them in that order. The results come one per kind, in the order of the section's kinds. If somebody swaps bridges and slots in `kPciKinds` to change how they are shown, `results[1]` holds slot records, yet `RecordsOf<schema::kPciBridges>` still casts it to the bridge type. That is a bad `static_cast` followed by a move assignment into the wrong kind of vector.

I could assert that the three positions are 0, 1 and 2, but then a harmless reordering would need changes in two places. It is better to derive the position from the array. `PciPlace` finds the kind in `kPciKinds` during compilation, and `PciRecordsOf` uses it as the index. With the present array it gives 0, 1 and 2, so the same vectors receive the same lists. With bridges and slots swapped, it gives 2 for `schema::kPciBridges` and 1 for `schema::kPciSlots`, and each list still lands in its own records. A kind that is missing from the array fails the assertion in `PciPlace`.

Inside `PciPlace` I compare names rather than addresses. The kinds are inline variables in headers, and I would rather not depend on how each compiler treats comparisons between addresses of such variables in constant expressions. Names are also what `FindKind` goes by, so they already serve as the identity of a kind. This is sound only if no two kinds share a name, which is one of the rules I check anyway.

Repeated names are the third gap. With two kinds called `ports` in the table, `FindKind("ports")` returns the first one, and no name reaches the second. Section names have the same problem, because the lookup over sections also scans in order and stops at the first match. `AreSectionNamesDistinct` and `AreKindNamesDistinct` require every name to occur exactly once. For the duplicated `ports`, `CountKinds` returns 2 and the build stops. Listing the same kind in two sections is caught by the same count, which I want, since its records would otherwise be produced twice.

The last rule is about order. `GetPCIInfo` moves the host object to another namespace for good, and the facade's documentation asks for it to be called last. Today only the position of the `"pci"` entry at the end of `kSections` ensures that. Someone who appends a new section below it would probably get a section that no longer finds its classes on the host. I compare the `read` pointer of the last entry with `ReadPci`, which says directly which operation has to come last and does not depend on the section's name.

All the checks stay at compile time. A check at start-up or inside the lookups would cost something on every run and would report a programming error to a user who can do nothing about it. The schema header already rejects broken row tables during compilation, so this follows the program's own habit. I use `static_assert` here instead of that header's helper, because the helper sits in an `internal` namespace, and a `static_assert` puts the broken rule straight into the error message.

The helper functions other than `PciRecordsOf` are `consteval`, so they leave nothing in the running program. `AreKindNamesDistinct` calls `CountKinds` from plain loops and not from a lambda, because a call to a `consteval` function with a non-constant argument is allowed within another `consteval` function but can be rejected inside an ordinary lambda. The file needs `<cstddef>` for the index and count types and `<string_view>` to compare names as text and not as pointers.

Callers notice no difference at run time. The command line prints the section names and looks names up, and the schema reference walks the sections and their kinds; the entries and their order are unchanged, so those outputs are too. Three comments have to follow, though: the one in `RecordSection` that states an unchecked need, the one in `ReadPci` about its indices, and the one in `FindKind` about a repeated name, which can no longer occur. The shapes and names of the kinds from the host header still have to satisfy the new rules, and the first build checks that.

A unit test cannot cover a table that does not compile, so the rejected cases are best tried by hand: drop a shape, repeat a name, append a section after PCI. What a test can pin down is the present table. Each section's name should find that same section, each kind's name should find that same kind, and the last section should be `pci`. For `ReadPci`, a test against a simulated host that has devices, bridges and slots should find each list under its own kind.

@@ -3,12 +3,15 @@
  * facade method into a Section whose read function fills the first result's records: ListSection
  * passes the whole record vector plus any constant arguments, RecordSection only its first record.
  * The PCI section is written out by hand because one facade call fills three kinds. Every lookup
- * scans kSections in order.
+ * scans kSections in order. What the templates, the PCI reader and the lookups take for granted
+ * about the table is checked at compile time, so that a wrong entry stops the build.
  */
 #include "inventory/sections.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 #include <type_traits>
 
 #include "module/exsi/kalvex.h"
@@ -21,6 +24,7 @@
 namespace {
 
 using schema::RecordKind;
+using schema::Shape;
 using Zentar::Agentless::Kalvex;
 using Results = std::span<const SectionResult>;
 
@@ -40,6 +44,8 @@
 
 template <const auto& kind, auto get, auto... arguments>
 constexpr Section ListSection() {
+    // The facade appends, so a record that is there from the start would stay as an empty one.
+    static_assert(kind.shape == Shape::kList, "a list section reads a kind that is a list");
     return {kind.name, kOnly<kind>, [](Kalvex& host, Results results) {
                 return (host.*get)(RecordsOf<kind>(results.front()), arguments...);
             }};
@@ -47,8 +53,11 @@
 
 template <const auto& kind, auto get>
 constexpr Section RecordSection() {
+    // The facade fills a record that is there already; only a kOneRecord kind starts with one.
+    static_assert(kind.shape == Shape::kOneRecord,
+                  "a record section reads a kind of which there is always one record");
     return {kind.name, kOnly<kind>, [](Kalvex& host, Results results) {
-                // Needs at least one record already present to fill.
+                // The kind's shape, checked above, provides the record to fill.
                 return (host.*get)(RecordsOf<kind>(results.front()).front());
             }};
 }
@@ -56,14 +65,32 @@
 constexpr const RecordKind* kPciKinds[] = {&schema::kPciDevices, &schema::kPciBridges,
                                            &schema::kPciSlots};
 
+/// The place of a kind in kPciKinds, which is also that of its result. A kind that is not there
+/// stops the build.
+template <const auto& kind>
+consteval std::size_t PciPlace() {
+    // Kinds are told apart by name, as FindKind does; the checks below kSections keep names
+    // distinct.
+    constexpr const auto* found = std::ranges::find_if(kPciKinds, [](const RecordKind* candidate) {
+        return std::string_view(candidate->name) == kind.name;
+    });
+    static_assert(found != std::end(kPciKinds), "the PCI section gives this kind");
+    return static_cast<std::size_t>(found - std::begin(kPciKinds));
+}
+
+/// The records of a PCI kind among the results of the whole section.
+template <const auto& kind>
+auto& PciRecordsOf(Results results) {
+    return RecordsOf<kind>(results[PciPlace<kind>()]);
+}
+
 int ReadPci(Kalvex& host, Results results) {
     Zentar::Pciinventory::Pciinfo info;
     const int result = host.GetPCIInfo(info);
-    // Indices follow kPciKinds: devices, bridges, slots; records are moved in whatever the call's
-    // result.
-    RecordsOf<schema::kPciDevices>(results[0]) = std::move(info.devices_);
-    RecordsOf<schema::kPciBridges>(results[1]) = std::move(info.bridges_);
-    RecordsOf<schema::kPciSlots>(results[2]) = std::move(info.slots_);
+    // Records are moved in whatever the call's result.
+    PciRecordsOf<schema::kPciDevices>(results) = std::move(info.devices_);
+    PciRecordsOf<schema::kPciBridges>(results) = std::move(info.bridges_);
+    PciRecordsOf<schema::kPciSlots>(results) = std::move(info.slots_);
     return result;
 }
 
@@ -82,6 +109,46 @@
     ListSection<schema::kIPv6Endpoints, &Kalvex::GetIPProtocolInfo, kIPv6Family>(),
     {"pci", kPciKinds, ReadPci},
 };
+
+/// Whether each section can be found by its name.
+consteval bool AreSectionNamesDistinct() {
+    for (const Section& section : kSections) {
+        const auto count = std::ranges::count_if(kSections, [&](const Section& other) {
+            return std::string_view(other.name) == section.name;
+        });
+        if (count != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// How often a kind of this name stands in the sections.
+consteval std::ptrdiff_t CountKinds(std::string_view name) {
+    std::ptrdiff_t count = 0;
+    for (const Section& section : kSections) {
+        count += std::ranges::count_if(
+            section.kinds, [&](const RecordKind* kind) { return name == kind->name; });
+    }
+    return count;
+}
+
+/// Whether each kind can be found by its name.
+consteval bool AreKindNamesDistinct() {
+    for (const Section& section : kSections) {
+        for (const RecordKind* kind : section.kinds) {
+            if (CountKinds(kind->name) != 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(AreSectionNamesDistinct(), "each section has a name of its own");
+static_assert(AreKindNamesDistinct(), "each kind is in one section and has a name of its own");
+// GetPCIInfo moves the host object to another namespace for good.
+static_assert(std::prev(std::end(kSections))->read == ReadPci, "the PCI section is read last");
 
 }  // namespace
 
@@ -111,7 +178,7 @@
 }
 
 const RecordKind* FindKind(const std::string& name) {
-    // AllKinds is rebuilt on each call; on a repeated name the first in section order wins.
+    // AllKinds is rebuilt on each call; no name is repeated, which is checked below kSections.
     const auto kinds = AllKinds();
     const auto found =
         std::ranges::find_if(kinds, [&](const RecordKind* kind) { return name == kind->name; });
